Two FieldRender tests, MatchesStretchedCopiesCellByCell and MixedCellsAcrossTheRectangleEdges, each spell out the same starting state: a 100 x 30 sheet split 6 x 2, with a palette of 150 numbers. The bare 150 then recurs as the number beyond the split. Describe that state once and give the number a meaning, so the two tests cannot drift apart. Test names, inputs and checks stay as they are.

Both tests begin with the same five statements: sheetOf(100, 30), a Fragments, split(100, 30, 6, 2), a TileMaps and palettePass(150, ...) with an empty function. The geometry matters to both, because 100 / 6 rounds to 17 and the last column therefore ends at 102, two pixels past the sheet. Each test explains this in its own comment. The number 150 has two linked roles: it is how far the palette is filled, and it is the number placed to get an empty rectangle. If someone lowers the palettePass argument in one test, pick probably returns 0 for that cell. The first test would catch this through its ASSERT_EQ on FieldMap(0, 1), but the mixed test has no such check and would simply stop covering cells beyond the split.

I want one function that builds the state and returns it by value, and one constant, kBeyondSplit, for the number. The return type is a small struct holding sheet, fragments and maps. With a structured binding, each test keeps those three local names, so the calls to place, renderField and reference need no rewriting. The constant goes to palettePass as well as to the place calls and the ASSERT_EQ, which ties the two roles of 150 together.

A googletest fixture would also work, but TEST_F cannot share the suite name FieldRender with plain TEST cases. These two tests would then need another suite name, and any filter on their full names would stop matching. A shared static object is worse, since place changes the maps and one test would see the cells of the other. Returning a fresh value avoids both problems. The function should carry only what the two tests have in common, so the placed cells, field sizes and picture sizes stay in the tests.

Two examples show that the inputs do not move. In the first test, fragment 6 goes to cell (0, 0). It covers sheet columns 85 to 101, so picture column 16 reads sheet column 101, which is outside the sheet and therefore white, both today and with the shared state. In the mixed test, the cell at i = 6, j = 0 has kind 6 and receives 150 today; it will receive kBeyondSplit, which is 150 as well. The cell at i = 1, j = 0 has kind 1 and receives fragment 6 either way, because that expression is untouched.

One small difference is that sheet is no longer const in these two tests, because the binding has to leave maps mutable for place. This does no harm: renderField takes the sheet by const reference, and reference takes its own copy. The explanation of the 17 x 15 fragments belongs with the shared state, while the remark about clipping stays in the first test, where it applies. No new case is needed, since the first test's existing pixel checks and its ASSERT_EQ on FieldMap(0, 1) already pin down the fragment size, the overhang and the palette reach that the function must produce.

@@ -57,20 +57,34 @@
     EXPECT_EQ(picture.pixel(1, 1), kPale);
 }
 
+struct Scene {
+    QImage sheet;
+    Fragments fragments;
+    TileMaps maps;
+};
+
+// The last number on the palette of overhangingScene(), far beyond the 12 fragments of its split.
+constexpr int kBeyondSplit = 150;
+
+// 100 x 30 in 6 x 2: fragments 17 x 15, the last column overhanging the sheet by 2 pixels. The
+// field is empty; the palette offers every number up to kBeyondSplit.
+Scene overhangingScene() {
+    Scene scene;
+    scene.sheet = sheetOf(100, 30);
+    scene.fragments.split(100, 30, 6, 2);
+    scene.maps.palettePass(kBeyondSplit, [](int, TileMaps::Cell) {});
+    return scene;
+}
+
 TEST(FieldRender, MatchesStretchedCopiesCellByCell) {
-    // 100 x 30 in 6 x 2: fragments 17 x 15, the last column overhanging the sheet by 2 pixels;
-    // the extra column and row of the pass and cells beyond the picture are clipped.
-    const QImage sheet = sheetOf(100, 30);
-    Fragments fragments;
-    fragments.split(100, 30, 6, 2);
-    TileMaps maps;
-    maps.palettePass(150, [](int, TileMaps::Cell) {});
+    // The extra column and row of the pass and cells beyond the picture are clipped.
+    auto [sheet, fragments, maps] = overhangingScene();
     place(maps, 6, 0, 0);
     place(maps, 12, 1, 0);
     place(maps, 1, 2, 1);
-    place(maps, 7, 3, 2);    // the column and row one beyond a 3 x 2 field
-    place(maps, 150, 0, 1);  // beyond the split: an empty rectangle, nothing drawn
-    ASSERT_EQ(maps.FieldMap(0, 1), 150);
+    place(maps, 7, 3, 2);             // the column and row one beyond a 3 x 2 field
+    place(maps, kBeyondSplit, 0, 1);  // an empty rectangle, nothing drawn
+    ASSERT_EQ(maps.FieldMap(0, 1), kBeyondSplit);
     QImage picture(60, 40, QImage::Format_RGB32);
     renderField(picture, sheet, fragments, maps, 3, 2);
     const QImage expected = reference(picture.size(), sheet, fragments, maps, 3, 2);
@@ -134,16 +148,12 @@
     // and taller than the rectangle: the field runs past its right edge and the picture's, and
     // ends above its bottom one, so the rectangle shows under the gaps, around the field and on
     // its far edges, and nothing is drawn beyond 1500 where no cell comes.
-    const QImage sheet = sheetOf(100, 30);
-    Fragments fragments;
-    fragments.split(100, 30, 6, 2);  // 17 x 15, the last column overhanging the sheet
-    TileMaps maps;
-    maps.palettePass(150, [](int, TileMaps::Cell) {});
+    auto [sheet, fragments, maps] = overhangingScene();
     for (int i = 0; i <= 89; ++i)
         for (int j = 0; j <= 110; ++j) {
             const int kind = (i + 2 * j) % 7;
             if (kind == 0) continue;
-            place(maps, kind == 6 ? 150 : 1 + (i * 5 + j) % 12, i, j);
+            place(maps, kind == 6 ? kBeyondSplit : 1 + (i * 5 + j) % 12, i, j);
         }
     for (const int rows : {60, 110}) {
         QImage picture(1520, 1510, QImage::Format_RGB32);
